When a build phase removes an anchor, or replaces it with one of another type, at another depth or at another angle, and nothing else changes, the phase comparison still reports the two phases as equal. The wall friction of the earlier phase is then taken over, although the wall has lost a force. Such a phase should count as changed. Adding an unprestressed anchor should still leave the phases equal.

In FasenGelijk the anchors are examined in one direction only. Both loops run over the anchors of phase b and set v.gelijk to false when an anchor's type has a prestress other than 0. Phase a's anchors are never read, so an anchor that stood in a and is missing from b leaves no trace in the outcome. That matters because an equal outcome makes KrachtenPerIteratie take over the previous phase's wall friction. A removed anchor takes its force with it, so the wall moves and the mobilised friction moves too. For a diaphragm wall the normal force is probably taken over in the same way, including the vertical part of the removed anchor.

The obvious route would be v.Lijst over the count, depth, angle and type, as the horizontal forces just below do. I reject it because it would also make the phases unequal when phase b merely gains an unprestressed anchor. Such an anchor starts without force at the state the wall already has, and today's rule rightly lets it pass. The test therefore has to be one-sided: every anchor of phase a must still have its equal in phase b. The two loops differ only in left and right, so I put the prestress rule and the new rule in one helper with a links parameter, as BovenbelastingVergelijken does.

Matching by anchor number would go wrong when a new anchor is entered above an existing one, because the existing anchor then gets a higher number. I compare depth, angle and type number instead, exactly, in line with the other comparisons. Two identical anchors at one depth need care: if one of them is removed, a plain search would match both to the survivor. I therefore count how many equals an anchor of phase a has in each phase and require at least as many in b. Anchor length is not part of the match. A removed anchor that happened to be slack also makes the phases unequal, which is the safe side, since the friction is then computed rather than copied.

Take one right anchor in phase 1 at depth 1.5, angle 0 and type 2 without prestress, and no anchors in phase 2. At present the right-hand loop runs zero times and v.gelijk stays true. With the new rule the anchor has one equal in phase 1 and none in phase 2, so v.gelijk becomes false. Now take an anchor at depth 3.0 in phase 1, and in phase 2 a new unprestressed anchor at 1.0 as number 1 with the old one as number 2. The old anchor has one equal in each phase, so v.gelijk stays true, as it does today.

A test should pin down both of these cases on the left and the right side, plus a changed type at the same depth, and one of two identical anchors being removed. It should also keep the prestressed anchor in phase b as unequal. Existing calculations that remove an anchor while all else stays equal will now compute their own friction, so any reference values for such a case still have to be checked.

@@ -98,6 +98,34 @@
     v.Lijst(w.AantalRechts, MaxWillekeurigePunten, w.GrootteRechts, w.AfstandRechts);
     v.Item(Run.Invoer.VlakkeBelastingen.AantalPuntStappenRechts);
   }
+}
+
+// The anchors of one side. A prestressed anchor in phase b makes the phases
+// unequal, and so does an anchor of phase a that phase b lacks: its force
+// falls away and the wall moves. An anchor without prestress that only phase
+// b has starts without force and leaves them equal. Anchors are matched by
+// depth, angle and type, as a new anchor may shift their numbers.
+void AnkersVergelijken(TRekenrun& Run, TVergelijking& v, bool links) {
+  const auto& w = Run.Invoer.Verankering;
+  const auto& aantal = links ? w.AantalAnkersLinks : w.AantalAnkersRechts;
+  const auto& diepte = links ? w.AnkerDiepteLinks : w.AnkerDiepteRechts;
+  const auto& hoek = links ? w.AnkerHoekLinks : w.AnkerHoekRechts;
+  const auto& type = links ? w.AnkerTypeNrLinks : w.AnkerTypeNrRechts;
+  const int a = v.a(), b = v.b();
+  const int nA = Aantal(aantal[a], MaxAnkers), nB = Aantal(aantal[b], MaxAnkers);
+  for (int j = 1; j <= nB; ++j) {
+    const int t = type[b][j];
+    if (t >= 1 && t <= MaxAnkerTypes && w.AnkerTypeVoorspanning[t] != 0) v.gelijk = false;
+  }
+  // How many of the n anchors of phase p equal anchor j of phase a.
+  const auto gelijke = [&](int p, int n, int j) {
+    int k = 0;
+    for (int i = 1; i <= n; ++i)
+      if (diepte[p][i] == diepte[a][j] && hoek[p][i] == hoek[a][j] && type[p][i] == type[a][j]) ++k;
+    return k;
+  };
+  for (int j = 1; j <= nA && v.gelijk; ++j)
+    if (gelijke(b, nB, j) < gelijke(a, nA, j)) v.gelijk = false;
 }
 
 // Normal force of each node of a diaphragm wall from the wall friction, its
@@ -169,14 +197,8 @@
   }
   for (int r : {1, 2, 5, 6}) v.Item(Run.Invoer.Peilen.Grondwaterstand[r]);
 
-  for (int j = 1; j <= Aantal(Run.Invoer.Verankering.AantalAnkersRechts[b], MaxAnkers); ++j) {
-    const int t = Run.Invoer.Verankering.AnkerTypeNrRechts[b][j];
-    if (t >= 1 && t <= MaxAnkerTypes && Run.Invoer.Verankering.AnkerTypeVoorspanning[t] != 0) v.gelijk = false;
-  }
-  for (int j = 1; j <= Aantal(Run.Invoer.Verankering.AantalAnkersLinks[b], MaxAnkers); ++j) {
-    const int t = Run.Invoer.Verankering.AnkerTypeNrLinks[b][j];
-    if (t >= 1 && t <= MaxAnkerTypes && Run.Invoer.Verankering.AnkerTypeVoorspanning[t] != 0) v.gelijk = false;
-  }
+  AnkersVergelijken(Run, v, false);
+  AnkersVergelijken(Run, v, true);
 
   v.Lijst(Run.Invoer.HorizontaleKrachten.Aantal, MaxHorizontaleKrachten, Run.Invoer.HorizontaleKrachten.Plaats,
           Run.Invoer.HorizontaleKrachten.Grootte);
